When a shortcut step test fails, the output often leaves out what is needed to find the cause. A failed record or existence check prints only false, without the records there are or the system error. An unreadable link file and a truncated one both show up as show command -1. Some link comparisons do not say which of the four places failed. The attribute checks on Desktop.ini and the desktop folder even pass when the path is missing. We want these failures, and the malformed firewall entry and taskbar pin ones, to explain themselves, with the attribute checks failing on a missing path.

Recorded and RecordedFolder both search g_uninstall.list.Records() for an exact item and return a bool. When EXPECT_TRUE(Recorded(place)) fails, gtest can only print that the value is false. The reader then has to guess between several causes: the list is empty, the item is there with a different folder, the case differs, or the "~" marker is missing or unexpected. The list itself answers that question, and it is in the helper's hands when the check fails, so the helper should put it into the message.

The simplest fix would be to stream the records after every call, but the two helpers are used in many checks, and a new check would easily miss it. Returning ::testing::AssertionResult solves it in one place. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing call forms keep compiling, including those that stream U8(place) afterwards. Both helpers only differ in how they build the item, so the search and the message belong in one shared function, HasRecord, and the folder helper still adds its "~" first.

Take a list that holds only "C:\t\a.lnk" while a test asks for "C:\t\b.lnk". Today the output says that Recorded returned false and nothing about the list. With the new helper it says that there is no record C:\t\b.lnk, followed by "records (1):" and the line C:\t\a.lnk. If the list is empty, the heading reads "records (0):", which points at a step that recorded nothing rather than at a wrong path. The opposite direction matters too: a failing EXPECT_FALSE prints the item as it was recorded, because the success result also carries a message.

StoredShowCommand has a similar problem. It returns -1 both when ReadWholeFile gives a nonzero code and when the file is shorter than 0x40 bytes. The caller compares the result with SW_SHOWMAXIMIZED, which is 3, so both cases read as -1 against 3. A 16-byte link file and a link file locked by another process look identical, although the first points at the writer and the second at the environment.

I keep the int return value and the -1, because the caller needs a number to compare, and I report the reason with ADD_FAILURE before returning. That macro records a nonfatal failure and works in a function that returns a value, whereas the fatal FAIL would not compile there. For the 16-byte file the output then says that the link file holds only 16 bytes, and for the unreadable one it gives the code from ReadWholeFile. The comparison fails as well, as it does today, so the outcome of the test is unchanged and only the explanation is new.

Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and drops the last error. System error 2 (file not found), 3 (path not found) and 5 (access denied) call for different investigations, so the error number belongs in the message. GetLastError has to be called directly after the failed call, before U8 converts the path, since a conversion or an allocation in between could overwrite the value. When the path does exist, the message gives its attributes, which helps a failing EXPECT_FALSE show whether a file or a folder is in the way.

The two attribute checks in the desktop folder test have a worse weakness than a short message. They apply & directly to the result of GetFileAttributesW. For a missing path that result is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which has every bit set. With a missing Desktop.ini the expression is 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN, which is 2, and EXPECT_TRUE accepts it. The check therefore reports success in exactly the case where there is no file at all.

I replace both with a helper, HasAttribute, that first asks Exists and returns its failure as it stands, then tests the bit. For the missing Desktop.ini the check now fails with the path and system error 2. For a file that exists with attributes 32 it fails and states both the 32 and the missing 2. For a hidden file with attributes 34 it passes, as it does now. The checks become stricter only for a missing path. The step is expected to create both the file and the folder, and the record checks right after these lines rely on the same result, so I expect them to pass with the program as it stands.

In the loop over the places, the target and show command checks already stream U8(place), but the arguments, working folder and icon checks do not. If the working folder came back wrong for one place, the output would give the two texts without saying which link was read. A SCOPED_TRACE would cover the whole loop body, but it would repeat the path next to the checks that already print it. Streaming the place in the remaining three comparisons follows what the neighbouring lines do.

The pin check expects an empty uninstall list and says only that Empty() is false when it is not. The records are precisely what one wants to see there, because they show what the step should not have written. The formatting function takes the vector as a parameter instead of reading the global list, so the same function also serves the firewall lines in g_uninstall.firewall, which are a separate vector of String.

In the malformed entry test, code starts at 0 and is only set in the catch block. A result of 0 therefore means that AddFirewallExceptions returned normally instead of reporting corruption, which is not obvious from "0 against 90". I say that in a comment and stream g_log, so the output shows what the step did with the entry. The check that nothing is recorded gets the firewall lines in its message, for the same reason as the pin check.

No expected value, order of calls or skip condition changes, and every existing check stays. A separate test for the helpers would be more machinery than they deserve, because the passing path of each runs in these tests already. What is worth trying once by hand is the failing path: asking for a record that does not exist, and asking for an attribute on a missing path, should each give a message that names the path and the reason.

@@ -40,22 +40,36 @@
     return WidePathJoin(String(FromWide(temp)), W(name));
 }
 
-// Uninstall records hold paths as 8-bit path text, so the wide path is converted before an exact,
-// case-sensitive lookup.
-bool Recorded(const String &widePath)
+// The count and the records, one per line, for the message of a failed check.
+std::string RecordsText(const std::vector<String> &records)
+{
+    std::string text = "records (" + std::to_string(records.size()) + "):\n";
+    for (const String &record : records)
+        text += "  " + std::string(record.Bytes(), static_cast<size_t>(record.Length())) + "\n";
+    return text;
+}
+
+// An exact, case-sensitive lookup of one whole record; a failed check shows the records there are.
+::testing::AssertionResult HasRecord(const String &item)
 {
     const std::vector<String> &records = g_uninstall.list.Records();
-    const String item = PathTextFromWide(widePath);
-    return std::find(records.begin(), records.end(), item) != records.end();
+    if (std::find(records.begin(), records.end(), item) != records.end())
+        return ::testing::AssertionSuccess() << "recorded as " << item.Bytes();
+    return ::testing::AssertionFailure() << "no record " << item.Bytes() << "\n" << RecordsText(records);
+}
+
+// Uninstall records hold paths as 8-bit path text, so the wide path is converted before the lookup.
+::testing::AssertionResult Recorded(const String &widePath)
+{
+    return HasRecord(PathTextFromWide(widePath));
 }
 
 // A folder record is told apart from a file record by a leading "~" before the path text.
-bool RecordedFolder(const String &widePath)
-{
-    const std::vector<String> &records = g_uninstall.list.Records();
+::testing::AssertionResult RecordedFolder(const String &widePath)
+{
     String item("~");
     item.Append(PathTextFromWide(widePath));
-    return std::find(records.begin(), records.end(), item) != records.end();
+    return HasRecord(item);
 }
 
 // The show command as the link file stores it (the header's ShowCommand field at 0x3C), which is
@@ -63,16 +77,45 @@
 int StoredShowCommand(const String &linkPath)
 {
     // Returns -1 when the file cannot be read or is shorter than 0x40 bytes, which is too short to
-    // hold the four bytes at 0x3C. Those bytes are assembled little-endian.
+    // hold the four bytes at 0x3C; a failure added here tells the two apart. Those bytes are
+    // assembled little-endian.
     String bytes;
-    if (ReadWholeFile(linkPath, bytes) != 0 || bytes.Length() < 0x40)
+    const int code = ReadWholeFile(linkPath, bytes);
+    if (code != 0) {
+        ADD_FAILURE() << "cannot read the link file, code " << code << ": " << U8(linkPath);
         return -1;
+    }
+    if (bytes.Length() < 0x40) {
+        ADD_FAILURE() << "the link file holds only " << bytes.Length() << " bytes: " << U8(linkPath);
+        return -1;
+    }
     const uint8_t *b = bytes.Data() + 0x3C;
     return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
 }
 
 // Any attribute result counts, so a folder at the path also counts as existing.
-bool Exists(const String &path) { return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES; }
+::testing::AssertionResult Exists(const String &path)
+{
+    const DWORD attributes = GetFileAttributesW(AsWide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();   // read before the path conversion can change it
+        return ::testing::AssertionFailure() << "system error " << error << " for " << U8(path);
+    }
+    return ::testing::AssertionSuccess() << U8(path) << " exists with attributes " << attributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is ruled out before the bit is tested.
+::testing::AssertionResult HasAttribute(const String &path, DWORD attribute)
+{
+    const ::testing::AssertionResult exists = Exists(path);
+    if (!exists)
+        return exists;
+    const DWORD attributes = GetFileAttributesW(AsWide(path));
+    if (attributes & attribute)
+        return ::testing::AssertionSuccess() << U8(path) << " has attributes " << attributes;
+    return ::testing::AssertionFailure() << U8(path) << " has attributes " << attributes
+                                         << ", without " << attribute;
+}
 
 // Each test gets an install folder with an uninstall subfolder under temp. Relative targets
 // resolve against the install folder (app.exe becomes install_\app.exe), and icons against the
@@ -159,9 +202,9 @@
         // that failure.
         ASSERT_EQ(LoadShellLink(place, link), S_OK) << U8(place);
         EXPECT_EQ(U8(link.target), U8(WidePathJoin(install_, W(u"app.exe")))) << U8(place);
-        EXPECT_EQ(U8(link.arguments), "--start \"x y\"");
-        EXPECT_EQ(U8(link.workingFolder), "C:\\");
-        EXPECT_EQ(U8(link.iconPath), U8(WidePathJoin(in_.resolve.uninstallFolder, W(u"app.ico"))));
+        EXPECT_EQ(U8(link.arguments), "--start \"x y\"") << U8(place);
+        EXPECT_EQ(U8(link.workingFolder), "C:\\") << U8(place);
+        EXPECT_EQ(U8(link.iconPath), U8(WidePathJoin(in_.resolve.uninstallFolder, W(u"app.ico")))) << U8(place);
         EXPECT_EQ(StoredShowCommand(place), SW_SHOWMAXIMIZED) << U8(place);
         EXPECT_TRUE(Recorded(place)) << U8(place);
         EXPECT_TRUE(RecordedFolder(WidePathFolder(place))) << U8(place);   // the "Tools" subfolder
@@ -210,8 +253,8 @@
     EXPECT_EQ(U8(String(FromWide(value))), "0");
     // Desktop.ini is hidden and the folder carries the system attribute, as the shell expects for
     // a folder with its own icon.
-    EXPECT_TRUE(GetFileAttributesW(AsWide(ini)) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(GetFileAttributesW(AsWide(in_.desktopFolder)) & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(HasAttribute(ini, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttribute(in_.desktopFolder, FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(Recorded(ini));
     EXPECT_TRUE(Recorded(icon));
     EXPECT_TRUE(RecordedFolder(in_.desktopFolder));
@@ -253,7 +296,7 @@
     g_uninstall.list.Clear();
     PinToTaskbar(in_);
     EXPECT_EQ(g_log, "");
-    EXPECT_TRUE(g_uninstall.list.Empty());
+    EXPECT_TRUE(g_uninstall.list.Empty()) << RecordsText(g_uninstall.list.Records());
 }
 
 // Wine's firewall manager (hnetcfg) keeps its ports and applications in memory only; what it
@@ -321,9 +364,10 @@
     SetCorruptionHandler(nullptr);
     if (g_log.find("Failed to connect to the firewall service") != std::string::npos)
         GTEST_SKIP() << g_log;
-    EXPECT_EQ(code, 90);
+    // Code 0 means that the step returned without reporting corruption; the log shows what it did.
+    EXPECT_EQ(code, 90) << g_log;
     // Corruption stops the step before the entry is done, so nothing may be recorded.
-    EXPECT_TRUE(g_uninstall.firewall.empty());
+    EXPECT_TRUE(g_uninstall.firewall.empty()) << RecordsText(g_uninstall.firewall);
 }
 
 } // namespace
